The region picker tests open the start page and ask for a region from there. The only case that follows a link to an inner page checks the page bar and the way back, so a failure that shows only after the web view has moved on would slip through. Please cover inner pages reached through that link: the refresh button should fetch the page again, a title message should name the bar until the page bar's back step, and a region request should behave as it does on the start page, both when a county is picked and when the picker is cancelled.

Both region picker tests begin the same way. They open `start.html` with the title 使用指南, wait for the load, wait for `window.bridgeSeen`, and only then have the page send `openAddressHandler`. The document that asks is therefore always the first one the web view has loaded. A user who taps a link first is in a different situation, and these tests say nothing about it.

The difference matters because the bridge serves documents, not the screen. When the web view moves from `start.html` to `inner.html`, the handlers that the first document registered are gone, and the second document has to find the bridge and register its own. A reply that still went to the old document, or a bridge installed for the first load only, would pass both picker tests and fail on an inner page.

One existing test does follow the link. `InnerPagesShowThePageBarAndBackHidesIt` clicks the `inner` anchor, waits for a second load and then looks at the page bar and the web view's frame. Its navigation steps are exactly what the new cases need, so I move them into a fixture helper, `openInner`, rather than copy them. The test keeps its own expectations and only gets to the inner page through the helper.

`openInner` keeps the wait for two ended loads. `push` sets `loadsEnded` to 0, so the start page accounts for 1 and the inner page brings the count to 2. This holds only if the start page has finished before the helper runs, and the helper's comment says so. It also settles the surface before the click and after the load, so no page bar animation is pending when the link is followed or when a caller goes on.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed navigation would be followed by misleading failures against the wrong page.

For the region request I turn the two picker tests into a parameterised suite instead of writing a second pair. All their checks should hold whichever page asks: the acknowledgement, the unchanged titles, the code 440104, the full name, and the untouched `window.received` after a cancel. Two near-identical copies of the longer test would drift apart. The file already has suites driven by a struct with a `name` field, so `RegionCase` follows that form.

The suite's `openAskingPage` does the shared opening. It loads the start page, follows the link when `followsLink` is set, and then waits for `window.bridgeSeen`. That order is important, because the flag belongs to whichever document is current. Waiting for it before the link is followed would prove only that the start page had the bridge. The controller is kept in a member called `page`, so the remaining lines of both tests read as they do today.

Take the picked county as an example. At present the test gives one run, in which `start.html` asks and receives 440104 with 广东省,广州市,越秀区. With the parameter there are two runs. `StartPage` is that same run, and in `InnerPage` the document asking is `inner.html`, while the expected code and name are identical. `window.acks.length == 1` also stays right for the inner page, because the new document starts with an empty list.

I add one check to the end of the picked-county test: the web view's path must still end with the file that asked. `nav->topViewController() == page` shows that the screen is back, but it cannot tell whether the web view still shows the right document. On the start page this is a modest check. On the inner page it would catch a return that reloads the opener's address.

The refresh button needs a case of its own, and it has to be on an inner page, because the page bar that carries the button is hidden on the start page with this title. The test taps the real button through `kit::TestSurface::tap`, so a covered or disabled button fails as well. Calling `refresh()` directly would be shorter, but it would skip the wiring between the button and the reload.

With actual values, the server has counted one request for `inner.html` before the tap and should have counted two once the third load has ended, while `start.html` stays at one. The count for the start page is what separates reloading the current page from loading the opener's address again. I also set `window.marked` in the document before the tap and expect it to be undefined afterwards, which shows that the document itself was replaced. The refresh button and the spinner should then be back in their resting state.

For title messages, the inner page sends 本月交易 and the bar must take that text, with the usual single acknowledgement. After `prePage` I compare the bar with `page->title()` and not with the literal 使用指南. `LMWebViewController.h` says that the bar title returns to the screen's title, and a message can change that title, as the neighbouring test shows when it ends on 交易汇总. The comparison states the rule without guessing which name applies to this opener.

I make that comparison twice, once directly after `prePage` and once when the web view is back on `start.html` and idle. The first pins down that the name returns with the step itself. The second makes sure that the finished load does not put the inner page's name back. I call `prePage` rather than tap, because this case concerns the title, and the page bar test already taps the back button.

Nothing in the program changes, and no check is dropped. The only visible effect outside these tests is in their names: the two picker tests now belong to `RegionRequest` under the prefix `Pages` and carry `StartPage` or `InnerPage` at the end. Any test filter that uses the old names would have to follow, which still has to be checked. The inner page needs no new route, since the link already leads to a served page. `cityData.sqlite` is still asserted before the picked-county test opens its page.

@@ -151,6 +151,19 @@
     // two can differ.
     static QString barTitle(LMWebViewController *page) { return page->navigationBarView()->titleLabel()->text(); }
 
+    // Follows the start page's link to inner.html and waits for that page. Call it once the start
+    // page has loaded: the counter set by push still holds that load, so the inner one is load 2.
+    void openInner(LMWebViewController *page)
+    {
+        kit::TestSurface::settle();
+        // The script clicks the link and ends with true, so js gets a value back at once instead of
+        // waiting out its 10 s.
+        js(page, QStringLiteral("document.getElementById('inner').click(); true"));
+        ASSERT_TRUE(waitForLoad(page, 2));
+        ASSERT_TRUE(page->webview()->url().path().endsWith(QLatin1String("inner.html")));
+        kit::TestSurface::settle();
+    }
+
     FakeServer server;
     std::unique_ptr<kit::Window> window;
     kit::NavigationController *nav = nullptr;
@@ -211,13 +224,7 @@
     ASSERT_FALSE(page->isPageBarShown());
     const QRectF original = page->webviewOriginalFrame();
 
-    // The script clicks the link and ends with true, so js gets a value back at once instead of
-    // waiting out its 10 s.
-    js(page, QStringLiteral("document.getElementById('inner').click(); true"));
-    // The count is 2 because the counter set by push still holds the start page's load.
-    ASSERT_TRUE(waitForLoad(page, 2));
-    ASSERT_TRUE(page->webview()->url().path().endsWith(QLatin1String("inner.html")));
-    kit::TestSurface::settle();
+    ASSERT_NO_FATAL_FAILURE(openInner(page));
     EXPECT_TRUE(page->isPageBarShown());
     EXPECT_FALSE(page->navView()->isHidden());
     EXPECT_EQ(page->webview()->frame(), original);
@@ -234,6 +241,28 @@
     EXPECT_EQ(page->webview()->frame(), original.adjusted(0, 0, 0, LMWebViewController::PageBarHeight));
     // After going back, the bar still carries the opener's title.
     EXPECT_EQ(barTitle(page), QStringLiteral("使用指南"));
+}
+
+TEST_F(WebPageTest, RefreshLoadsTheInnerPageAgain)
+{
+    const QString start = QStringLiteral("/Corvella-Miravo/3g/start.html");
+    const QString inner = QStringLiteral("/Corvella-Miravo/3g/inner.html");
+    LMWebViewController *page = open(start, QStringLiteral("使用指南"));
+    ASSERT_TRUE(waitForLoad(page));
+    ASSERT_NO_FATAL_FAILURE(openInner(page));
+    ASSERT_EQ(server.count(inner), 1);
+
+    // The mark lives in the present document only: a page loaded anew does not have it.
+    js(page, QStringLiteral("window.marked = true; true"));
+    ASSERT_TRUE(kit::TestSurface::tap(page->refreshButton()));
+    ASSERT_TRUE(waitForLoad(page, 3));
+    // The page shown is fetched again, not the address the opener gave.
+    EXPECT_EQ(server.count(inner), 2);
+    EXPECT_EQ(server.count(start), 1);
+    EXPECT_TRUE(page->webview()->url().path().endsWith(QLatin1String("inner.html")));
+    EXPECT_TRUE(js(page, QStringLiteral("typeof window.marked === 'undefined'")).toBool());
+    EXPECT_FALSE(page->refreshButton()->isHidden());
+    EXPECT_TRUE(page->activityView()->isHidden());
 }
 
 TEST_F(WebPageTest, ReappearingWithTheBarHiddenKeepsTheWebViewSize)
@@ -321,6 +350,28 @@
     EXPECT_EQ(barTitle(page), QStringLiteral("交易汇总"));
 }
 
+TEST_F(WebPageTest, AnInnerPageNamesTheBarUntilThePageBarGoesBack)
+{
+    LMWebViewController *page = open(QStringLiteral("/Corvella-Miravo/3g/start.html"), QStringLiteral("使用指南"));
+    ASSERT_TRUE(waitForLoad(page));
+    ASSERT_NO_FATAL_FAILURE(openInner(page));
+    ASSERT_TRUE(waitForJs(page, QStringLiteral("window.bridgeSeen")));
+
+    js(page, QStringLiteral("say('本月交易'); true"));
+    ASSERT_TRUE(test::waitUntil([&] { return barTitle(page) == QStringLiteral("本月交易"); }));
+    ASSERT_TRUE(waitForJs(page, QStringLiteral("window.acks.length == 1")));
+    EXPECT_EQ(js(page, QStringLiteral("window.acks[0]")).toString(), LMWebViewController::BridgeAcknowledgement);
+
+    // The bar returns to the screen's own title, which a message may have changed: so the
+    // comparison is with page->title(). It holds at once and after the start page is back.
+    page->prePage();
+    EXPECT_EQ(barTitle(page), page->title());
+    ASSERT_TRUE(test::waitUntil([&] {
+        return page->webview()->url().path().endsWith(QLatin1String("start.html")) && !page->webview()->isLoading();
+    }, 10000));
+    EXPECT_EQ(barTitle(page), page->title());
+}
+
 TEST_F(WebPageTest, MessagesThatAreNotTextAreAnsweredAndIgnored)
 {
     LMWebViewController *page = open(QStringLiteral("/Corvella-Miravo/3g/start.html"), QStringLiteral("安全资质"));
@@ -337,9 +388,37 @@
     EXPECT_EQ(page->title(), QStringLiteral("安全资质"));
 }
 
+struct RegionCase {
+    const char *name;
+    bool followsLink;        // the asking page is reached by the start page's link
+    const char *file;        // the last path component of the asking page
+};
+
+// A region asked for by the page the opener gave, and by one the user went on to.
+class RegionRequest : public WebPageTest, public ::testing::WithParamInterface<RegionCase> {
+protected:
+    // Brings up the case's page and waits until that page has the bridge.
+    void openAskingPage()
+    {
+        page = open(QStringLiteral("/Corvella-Miravo/3g/start.html"), QStringLiteral("使用指南"));
+        ASSERT_TRUE(waitForLoad(page));
+        if (GetParam().followsLink)
+            ASSERT_NO_FATAL_FAILURE(openInner(page));
+        ASSERT_TRUE(waitForJs(page, QStringLiteral("window.bridgeSeen")));
+    }
+
+    LMWebViewController *page = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RegionRequest,
+    ::testing::Values(RegionCase{"StartPage", false, "start.html"},
+                      RegionCase{"InnerPage", true, "inner.html"}),
+    [](const ::testing::TestParamInfo<RegionCase> &info) { return std::string(info.param.name); });
+
 // The page's request opens the region picker over the page; the county chosen there reaches the
 // page's "openAddressHandler" with its code and full name, and the picker closes.
-TEST_F(WebPageTest, OpenAddressHandlerAndThePickedCounty)
+TEST_P(RegionRequest, OpenAddressHandlerAndThePickedCounty)
 {
     // The region picker reads cityData.sqlite from the bundle; the assertion stops the test early
     // if that file is missing.
@@ -348,9 +427,7 @@
     // This path is answered with null, so any request the picker makes to it gets an answer.
     server.on(QStringLiteral("/Corvella-Miravo/translate_lat_lon"), Reply::ok(QJsonValue::Null));
 
-    LMWebViewController *page = open(QStringLiteral("/Corvella-Miravo/3g/start.html"), QStringLiteral("使用指南"));
-    ASSERT_TRUE(waitForLoad(page));
-    ASSERT_TRUE(waitForJs(page, QStringLiteral("window.bridgeSeen")));
+    ASSERT_NO_FATAL_FAILURE(openAskingPage());
 
     // The message text is the handler name itself. Here it opens the picker instead of renaming
     // the bar, as the checks on the title below confirm.
@@ -398,15 +475,15 @@
         return kit::TestSurface::presentedViewController() == nullptr;
     }));
     EXPECT_EQ(nav->topViewController(), page);
-}
-
-TEST_F(WebPageTest, ARegionPickerClosedWithoutAChoiceSendsNothing)
+    // The web view still shows the page that asked.
+    EXPECT_TRUE(page->webview()->url().path().endsWith(QLatin1String(GetParam().file)));
+}
+
+TEST_P(RegionRequest, ARegionPickerClosedWithoutAChoiceSendsNothing)
 {
     kit::Paths::setBundle(buildBundle());
     server.on(QStringLiteral("/Corvella-Miravo/translate_lat_lon"), Reply::ok(QJsonValue::Null));
-    LMWebViewController *page = open(QStringLiteral("/Corvella-Miravo/3g/start.html"), QStringLiteral("使用指南"));
-    ASSERT_TRUE(waitForLoad(page));
-    ASSERT_TRUE(waitForJs(page, QStringLiteral("window.bridgeSeen")));
+    ASSERT_NO_FATAL_FAILURE(openAskingPage());
     js(page, QStringLiteral("say('openAddressHandler'); true"));
     ASSERT_TRUE(test::waitUntil([&] { return kit::TestSurface::presentedViewController() != nullptr; }));
     kit::TestSurface::settle();
